On the pH scale screen, the meter's reading looks the same whether the solution is acidic, neutral or basic, so a pupil has only the digits to go by. Show the reading in orange below 7, green at 7 and blue above 7.

At each update, `actualiserImg3()` works out `p` with `lecturePH(x)`, writes it into `phMetre.etiquette` with ".00" after it, and passes it to `montrerIons(p)`. Nothing there touches the colour of the field. With `p` at 4 the field reads "4.00" and with `p` at 10 it reads "10.00", both in whatever colour the field already has. The reading therefore gives no visual cue when the cursor crosses the neutral point, although that crossing is probably the main thing the screen teaches.

The lab class already holds the three colours I need: `rouille` (0xFF6633), `vert` (0x33642E) and `bleuFonc` (0x0000FF). They follow the familiar order of indicator paper, so I use them rather than define new ones. I choose the colour from `p` and not from the cursor position, because `p` is the number displayed: the colour and the digits then cannot disagree at a rounding limit. With the change, `p` at 4 gives "4.00" in `rouille`, 7 gives "7.00" in `vert`, and 10 gives "10.00" in `bleuFonc`. The text itself and the ion markers keep the same value of `p`.

The update runs repeatedly, and the runtime wakes refresh handlers after a change of the picture. If `setColour` reported a change even when given the colour already in place, the screen might never come to rest. I therefore compare with `style().colour` first and call `setColour` only when the colour differs. A small local helper holds that comparison, which keeps the update itself short. I colour the field directly and do not use `setTint`, since only the digits should change and not the meter around them.

The colour arrives with the first update, so the set-up of the screen needs nothing more. Two points still have to be checked: that the three colours are legible on the meter's display, and that the bench screens do not reuse this same field and inherit its last colour. A test should pin the colour at readings 6, 7 and 8, where it switches, and at 0 and 14. It should also move the cursor back to neutral and expect `vert` again, and confirm that the stage still comes to rest when the cursor is left alone.

@@ -14,6 +14,14 @@
 
 // Hydrogen markers turn into hydroxide markers in this order as the pH rises.
 constexpr int kOrdreHydroxyde[] = {7, 10, 13, 4, 2, 15, 5, 12, 6, 16, 1, 9, 3, 8, 14};
+
+// Gives the text of a field this colour. A field that has it already is left alone, so an update
+// that repeats the same colour does not count as a change of the picture.
+void colorer(rt::TextField& champ, rt::Rgb teinte)
+{
+    if (champ.style().colour == teinte) return;
+    champ.setColour(teinte);
+}
 
 }  // namespace
 
@@ -144,7 +152,11 @@
         ligne4 = message("mess_MD01");
     }
     int p = lecturePH(x);
-    child<rt::TextField>("phMetre.etiquette")->setText(std::to_string(p) + ".00");
+    auto lecture = child<rt::TextField>("phMetre.etiquette");
+    lecture->setText(std::to_string(p) + ".00");
+    // The colours follow indicator paper: orange for an acid, green at neutral, blue for a base.
+    // They are chosen from the reading and not from the cursor, so they always match the digits.
+    colorer(*lecture, p < 7 ? rouille : p > 7 ? bleuFonc : vert);
     montrerIons(p);
 }
 
